Some editing requests in the main window end without a word. With no node selected, or with a node whose data cannot be found, a request for the node dialog does nothing. The same happens when the user asks to edit a single node that has children, and when the call event window asks for a conversion while its start button is disabled or missing. The user cannot tell a refusal from a missed click. In these cases the status bar should say which request was refused and why, worded like the existing undo and redo refusal, whose text stays as it is.

The gap shows in doEditNode. When SetSearchContext returns false, the lambda simply returns, so the user sees neither a dialog nor a message. Stopping is right, because the context is the session's shared one and going on could act on the node of an earlier request. What is missing is the explanation. The comment above the function admits a second silent case: updating a node with children does nothing.

WMMainRequest has a third case in code 7. It looks up TFConvertWizard, then BtnConvertAll2, and clicks the button. If the dialog or the button is absent, the nested ifs fall through to the break. If the button exists but is disabled, click() has no effect, as the comment there already says. From the user's side these outcomes look the same: a request was made and the program stayed still.

The file already has a good model for an answer. startUndoRedo tells the user that undo or redo is refused because the validation of the changed files is still running, and it writes that text to status panel 1. I want the other refusals to appear in the same place and to have the same shape. A small refusal helper therefore builds the request name, the word "refused" and the reason, and startUndoRedo uses it too. Its resulting sentence has to come out character for character as before, since a test may compare it.

A message box would be the obvious alternative, because the window has a helper for those. I decide against it. None of these cases needs a decision from the user, and a modal box for a click on the wrong node costs more attention than the mistake deserves. It could also block a test that makes such a request without preparing an answer. A status text leaves the flow of control as it is.

I also considered reporting from inside SetSearchContext, where the failure arises. That is the wrong layer, because the main window's searchContext override returns the result of the same function to the engine. A caller there may only be asking whether a context exists, and it would then put a refusal in the status bar that no user request caused. doEditNode knows that the user asked for something and which action it was, so the message belongs there.

The reason needs some precision to be useful, yet SetSearchContext returns only a bool. Changing its signature would mean changing the header, so I work out the reason afterwards from what can still be checked. A missing tree or current item gives "no node is selected". A missing data module or an inactive TreeViewDataSet gives "the data of the tree is not loaded". Anything else gives "the selected node was not found in the data of the tree". If SetSearchContext fails through an exception that its guard turns into false, the last text is only approximate, but it still tells the user that the node could not be resolved.

Take MEditSingleClick with nothing selected in the main tree. Today doEditNode leaves at the SetSearchContext test and the status bar keeps whatever it held. With the new lines the function still leaves at that point, but panel 1 is first given "Edit refused: no node is selected." For MDelSingClick in the same state, the text begins with "Delete refused:" instead, because the name follows the action code.

Now take an update on a node named batchControlInfo that has children and a matching row. At present the last condition in the chain accepts only a delete or an add, so the chain ends without doing anything. The new final branch catches the update and shows: Edit refused: "batchControlInfo" has no value of its own, select a field below it. The name comes from context.TargetNodeName, which is filled by then because SetSearchContext has succeeded. I prefer it to the tree item's text, which probably carries the value and a mark as well.

For code 7 I test isEnabled before clicking. An enabled button is clicked as today. A disabled button would have ignored the click anyway, so skipping the click changes nothing there except that the refusal can be shown. The text says that the conversion wizard cannot start one now, and it covers the absent dialog and button too. I do not guess why the button is disabled, because that depends on the wizard's own state, and a wrong reason would be worse than a general one.

Some things stay deliberately quiet. Unknown codes in WMMainRequest still reach the default branch without a message, since they are no request a user can make, and the existing test runs codes 0 and 8. The requests that open the search wizard directly are also untouched, because they do open a window. The refusals go to the main window's status bar even when the request comes from the call event window. I accept that, because the main window is the one that carries out the request.

Panel 1 is shared, so a refusal can replace another text there, and it remains until something else writes to the panel. The undo refusal already behaves in this way. Clearing it on the next successful request would risk wiping a message that belongs to a running tool, so I leave that alone. The panel number now has a name, so the refusals cannot drift apart into different panels.

A test should call MEditSingleClick without a selection and check the status text of panel 1, then do the same for MDelSingClick to pin the request name. Another should select a node with children, ask for an update, and check that no dialog opens and that the node's name appears in the text. For code 7, one case with the button enabled should still see exactly one click, and one with it disabled should see none but find the refusal. The undo refusal during a validation deserves a check of its full sentence, since its construction changes while its wording must not.

@@ -44,6 +44,31 @@
 void openWizard(Session& session, const std::string& action, const std::string& callerTag,
                 QTreeWidget* tree, const std::string& scope) {
   UUtils::openSearchWizard(session, action, callerTag, tree, scope, false);
+}
+
+// The panel of the status bar that tells why a request was refused.
+constexpr int kRefusalPanel = 1;
+
+// The name a request on one node has for the user; an unknown action keeps its code.
+QString requestName(const std::string& action) {
+  if (action == modes::kUpdate) return "Edit";
+  if (action == modes::kDelete) return "Delete";
+  if (action == modes::kAdd) return "Add";
+  return QString::fromStdString(action);
+}
+
+// The one wording of all refusals. The reason comes without its full stop.
+QString refusal(const QString& request, const QString& why) {
+  return request + " refused: " + why + ".";
+}
+
+// Why SetSearchContext found no node in this tree. It answers only false, so the reason is worked
+// out afterwards, from the nearest cause to the most general one.
+QString missingNodeReason(Session& session, const QTreeWidget* tree) {
+  if (!tree || !tree->currentItem()) return "no node is selected";
+  if (!session.DMTAP || !session.DMTAP->TreeViewDataSet.active())
+    return "the data of the tree is not loaded";
+  return "the selected node was not found in the data of the tree";
 }
 
 // True when the block found says nothing about where a new field should go: no block at all, the
@@ -156,7 +181,8 @@
 
 // Chooses the form by action and node. Updating or deleting a leaf opens the node dialog; deleting
 // a node with children, or adding, opens the wizard for a single node. Updating a node with
-// children does nothing.
+// children is refused, and so is any request without a node context; the status bar then tells
+// the reason.
 void TFMain::doEditNode(const std::string& action, const std::string& callerTag,
                         QTreeWidget* tree) {
   guarded("TFMain.doEditNode", [&] {
@@ -164,7 +190,12 @@
     std::string structure;
     // The context is the session's shared one, so going on after a failure would let the dialog
     // work on the node of an earlier request.
-    if (!SetSearchContext(tree, context, structure)) return;
+    if (!SetSearchContext(tree, context, structure)) {
+      // Told here and not in SetSearchContext, which also answers callers that only ask.
+      DisplayActionState(refusal(requestName(action), missingNodeReason(session, tree)),
+                         kRefusalPanel);
+      return;
+    }
     // SetSearchContext fills in the node but not the action, so the request is complete only after
     // this line.
     context.ActionCode = action;
@@ -189,6 +220,12 @@
       }
     } else if (action == modes::kDelete || action == modes::kAdd) {
       openWizard(session, action, callerTag, tree, "SINGLE");
+    } else if (action == modes::kUpdate) {
+      // Only a node with children gets here. Its name is taken from the context, which holds it
+      // without the value.
+      const QString why = QString("\"%1\" has no value of its own, select a field below it")
+                              .arg(QString::fromStdString(context.TargetNodeName));
+      DisplayActionState(refusal(requestName(action), why), kRefusalPanel);
     }
   });
 }
@@ -229,12 +266,18 @@
     case 6:
       openWizard(session, modes::kDelete, "CEDTREE", tree, "MULTIPLE");
       break;
-    case 7:
-      // Clicking the wizard's own button runs the same handler as a user's click, and a disabled
-      // button ignores it.
-      if (QDialog* convert = dialogForm("TFConvertWizard"))
-        if (auto* start = convert->findChild<QPushButton*>("BtnConvertAll2")) start->click();
-      break;
+    case 7: {
+      // Clicking the wizard's own button runs the same handler as a user's click. A disabled
+      // button would ignore it without a word, so that case is told like a missing button.
+      QDialog* convert = dialogForm("TFConvertWizard");
+      auto* start = convert ? convert->findChild<QPushButton*>("BtnConvertAll2") : nullptr;
+      if (start && start->isEnabled())
+        start->click();
+      else
+        DisplayActionState(refusal("Conversion", "the conversion wizard cannot start one now"),
+                           kRefusalPanel);
+      break;
+    }
     default:
       break;
   }
@@ -360,9 +403,9 @@
 void TFMain::startUndoRedo(const std::string& direction) {
   if (undoRedoPass) return;  // one pass at a time
   if (changeValidationRunning()) {
-    DisplayActionState(QString::fromStdString(direction == modes::kUndo ? "Undo" : "Redo") +
-                           " refused: the validation of the changed files is still running.",
-                       1);
+    DisplayActionState(refusal(direction == modes::kUndo ? "Undo" : "Redo",
+                               "the validation of the changed files is still running"),
+                       kRefusalPanel);
     return;
   }
   // A finished pass's worker may still be returning, and a stopped pass's
